When Prometheus's answer has the wrong shape, the report's message doesn't say where. For a malformed sample it says only that a sample is not [time, "value"], which is little help when the job has a thousand nodes. The message should name the series by position and labels, give the sample's position in a matrix, and quote what was found, kept short. A result entry that isn't a series should be located the same way. A resultType that is missing, empty or not text should give a readable refusal too; today a numeric one throws. Keep the current wording as the start of the malformed-sample, missing-values and not-a-series messages.

parse_query_answer refuses a malformed answer at the first fault, and I want to keep that. What is missing is the location. The same sentence, "a sample of Prometheus's answer is not [time, \"value\"]", comes back from both the matrix branch and the vector branch. It mentions neither the series nor the offending JSON. The messages for an entry that is not an object and for a matrix series without values are just as general.

The information is already at hand when each refusal is made. The loop fills s.labels from "metric" before it looks at any sample, out holds the series accepted so far, and s.samples holds the samples accepted so far in the current series. The position of the faulty series is therefore out.size() + 1, and that of the faulty sample in a matrix is s.samples.size() + 1, both counted from one. No extra counter is needed, and a good answer pays nothing, because the text is built only on the failing path.

The resultType check has a worse problem. It reads the field with value("resultType", ""), and nlohmann's value only falls back to the default when the key is absent. If the key is present with another type, the conversion throws a type_error. A body with "resultType":7 therefore leaves the function as an exception, although the function is declared to return an expected, and the json::parse call is told not to throw either. The callers probably have no handler for that exception.

A missing resultType does not throw, but its message is poor. The string is empty, so the user reads "Prometheus answered a , not a matrix or a vector". An empty string in the field gives the same text. I count this as the same need: the message has to say what was found. The three cases get their own wording: a named type such as scalar is printed as now, an absent key reads as "result without resultType", and anything else is quoted after "resultType of".

The safe way to read a text field already exists as the local lambda text, which returns an empty string for a missing key or a value that is not a string. It captures j, so it cannot look into data. I make it a small function, text_of, that takes the object as a parameter, and use it for status, errorType, error and resultType. The first three lookups apply the same test as before, so the branch for refused queries gives the same messages. The lambda's comment about an object without "status" moves to the condition it explains.

For the quoted value, the obvious choice is json::dump on whatever was found. I don't want that for arbitrary values. The library's parser keeps its own stack, but dump is recursive, so an odd body with very deep nesting would parse and then exhaust the call stack while the message is being built. Dumping a large array in full only to cut it to a few characters would also be wasteful.

So shown calls dump on scalars only. It opens the outermost array, because a sample is itself an array and its entries are what the user needs to see. It prints at most three entries and marks a longer array with ",...". An array inside that array becomes "[...]", and an object becomes "{...}" at either level. Three entries are enough to show why a pair has the wrong size, and the helper never calls itself more than one level down.

Text from the server must not reach the terminal raw, so each dumped scalar goes through host::printable, as the other quoted parts do. I limit a value to 60 and the label list of a series to 200, separately from shown_body, which is meant for a whole error page. With these limits the message stays readable even if a server sends a very long string as a sample value. dump itself should not throw here, because the parser has already rejected strings that are not valid UTF-8.

Labels are written the way a PromQL selector writes them, for example {instance="n1:9100",node="n1"}, so the user can compare them with the query. The order comes from the map in series, so it is stable. If a series has no labels, series_name gives only "series 1", without empty braces. The position is there in any case, since labels that are not strings are skipped by the loop and could leave nothing else to identify the series.

Take a matrix whose only series has the label node with value n1 and the values [[10,"5"],[20,"5x"]]. Today the second pair gives exactly "a sample of Prometheus's answer is not [time, \"value\"]". With the new lines the same sentence continues with ": sample 2 of series 1 {node="n1"} is [20,"5x"]". The first pair is accepted in both cases, and the whole answer is still refused, because skipping a bad sample would leave a hole in the series.

Take next a data object with "resultType":7 and an empty result array. Today the call throws. With the new lines text_of returns an empty string, the comparison with matrix and vector fails, and the caller gets "Prometheus answered a resultType of 7, not a matrix or a vector". For "scalar" the message remains "Prometheus answered a scalar, not a matrix or a vector", since a non-empty name is still printed with the limit of 40.

In the vector branch a missing "value" and a malformed one share one refusal today. I keep them together but let the end of the message differ: the sample of the series either "is missing" or is quoted. In the matrix branch, "values" that is absent or not an array keeps its present sentence followed by the series name. An entry that is not an object has no labels to read, so its message gives the entry's number and the quoted entry.

I considered returning a structured error with the indices as fields. failure carries only a string, though, and the callers pass messages on to a person, so a richer type would touch other files for no visible gain. I also keep the existing sentences as prefixes instead of rewording them, so that anything that looks for those words in the malformed-sample, missing-values and not-a-series messages still finds them. A comparison with the full text would have to be updated, which probably needs a check in the tests.

New tests should pin down the position when the fault is not in the first series, for example a good series followed by one whose second sample is bad, which must be reported as sample 2 of series 2 with the second series' labels. Others should cover a vector entry without "value", a numeric, empty and absent resultType, an array of more than three entries, and a deeply nested value in place of a sample. The accepted matrix and vector answers should give the same series as they do today.

@@ -2,9 +2,10 @@
  * Asks Prometheus's HTTP API one question and turns the answer into labelled series of samples.
  * instant_query posts the PromQL text as a form, collects the body through write_body up to a byte
  * limit, and hands it with the HTTP status to parse_query_answer, which checks the JSON's shape
- * step by step. regex_of and url_encode prepare text for a selector and for the form, and
- * read_password_file fetches the login's password from a private file. Errors come back as a
- * failure with a message for the user, and the first one found ends the work.
+ * step by step and says which series or sample doesn't fit. regex_of and url_encode prepare text
+ * for a selector and for the form, and read_password_file fetches the login's password from a
+ * private file. Errors come back as a failure with a message for the user, and the first one found
+ * ends the work.
  */
 #include "prometheus.hpp"
 
@@ -35,7 +36,17 @@
 // Limit passed to host::printable for text from the server that is quoted in a message, so that a
 // long HTML error page doesn't flood the terminal.
 constexpr std::size_t shown_body = 300;
+// The same for the parts of an answer that a message about its shape quotes: one value, and the
+// labels of one series.
+constexpr std::size_t shown_value = 60;
+constexpr std::size_t shown_labels = 200;
 constexpr std::size_t max_password_bytes = 4096;
+
+// A missing key or one that is not a string reads as empty.
+std::string text_of(const json &object, const char *key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Prometheus sends sample values as JSON strings. The whole string must be a number: "12" passes,
 // "12x" and "" don't. strtod also takes "NaN" and "+Inf", so a sample's value need not be finite;
@@ -61,6 +72,34 @@
     return sample{pair[0].get<double>(), *v};
 }
 
+// A value as a message quotes it, such as [20,"5x"]. Only the outermost array is opened, up to
+// three entries; an array within it shows as [...] and any object as {...}. json::dump recurses,
+// so it is called on scalars alone: a deeply nested answer must not exhaust the stack.
+std::string shown(const json &v, bool open_array = true) {
+    if (v.is_object())
+        return "{...}";
+    if (!v.is_array())
+        return host::printable(v.dump(), shown_value);
+    if (!open_array)
+        return "[...]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < v.size() && i < 3; ++i)
+        out += (i == 0 ? "" : ",") + shown(v[i], false);
+    if (v.size() > 3)
+        out += ",...";
+    return out + "]";
+}
+
+// How a message names a series: its place in the answer, counted from one, and its labels as a
+// selector writes them, such as: series 2 {node="n1"}. Without labels only the place is given.
+std::string series_name(std::size_t number, const std::map<std::string, std::string> &labels) {
+    std::string list;
+    for (const auto &[name, value] : labels)
+        list += (list.empty() ? "" : ",") + name + "=" + json(value).dump();
+    return "series " + std::to_string(number) +
+           (list.empty() ? std::string() : " {" + host::printable(list, shown_labels) + "}");
+}
+
 // What write_body gathers: data never grows beyond max, and too_big tells a refused chunk from
 // other reasons for a broken transfer.
 struct body_sink {
@@ -95,16 +134,10 @@
         return failure{"HTTP status " + std::to_string(http_status) + ", not Prometheus's JSON" +
                        (said.empty() ? std::string() : ": \"" + said + "\"")};
     }
-    // A missing key or one that is not a string reads as empty, so an object without "status"
-    // falls into the error branch below.
-    auto text = [&](const char *key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     // Prometheus explains a refused query in JSON as well, so its own error text is used and the
-    // HTTP status only added to it.
-    if (text("status") != "success") {
-        std::string type = text("errorType"), error = text("error");
+    // HTTP status only added to it. An object without "status" falls into this branch too.
+    if (text_of(j, "status") != "success") {
+        std::string type = text_of(j, "errorType"), error = text_of(j, "error");
         return failure{"Prometheus: " +
                        (error.empty() ? std::string("no reason given") : host::printable(error, shown_body)) +
                        (type.empty() ? std::string()
@@ -113,17 +146,25 @@
     auto data = j.find("data");
     if (data == j.end() || !data->is_object() || !data->contains("result") || !(*data)["result"].is_array())
         return failure{"Prometheus's answer holds no data.result"};
-    std::string type = (*data).value("resultType", "");
+    const std::string type = text_of(*data, "resultType");
     // A range selector gives a matrix, with many samples a series, and an instant selector a
     // vector, with one. Scalar and string results also hold an array but no series, so they must
     // be turned away before the loop.
-    if (type != "matrix" && type != "vector")
-        return failure{"Prometheus answered a " + host::printable(type, 40) + ", not a matrix or a vector"};
+    if (type != "matrix" && type != "vector") {
+        // An empty type may stand for a missing key or for a value that is not a string, and the
+        // message tells these apart.
+        auto found = data->find("resultType");
+        std::string said = !type.empty()          ? host::printable(type, 40)
+                           : found == data->end() ? std::string("result without resultType")
+                                                  : "resultType of " + shown(*found);
+        return failure{"Prometheus answered a " + said + ", not a matrix or a vector"};
+    }
     std::vector<series> out;
     for (const json &r : (*data)["result"]) {
         series s;
         if (!r.is_object())
-            return failure{"Prometheus's result holds something that is not a series"};
+            return failure{"Prometheus's result holds something that is not a series: entry " +
+                           std::to_string(out.size() + 1) + " is " + shown(r)};
         if (auto m = r.find("metric"); m != r.end() && m->is_object())
             for (auto it = m->begin(); it != m->end(); ++it)
                 if (it->is_string())
@@ -131,19 +172,24 @@
         if (type == "matrix") {
             auto values = r.find("values");
             if (values == r.end() || !values->is_array())
-                return failure{"a series of Prometheus's matrix holds no values"};
+                return failure{"a series of Prometheus's matrix holds no values: " +
+                               series_name(out.size() + 1, s.labels)};
             // One malformed sample refuses the whole answer. Skipping it would leave a hole in the
             // series that nobody is told about.
             for (const json &p : *values) {
                 std::optional<sample> x = sample_of(p);
                 if (!x)
-                    return failure{"a sample of Prometheus's answer is not [time, \"value\"]"};
+                    return failure{"a sample of Prometheus's answer is not [time, \"value\"]: sample " +
+                                   std::to_string(s.samples.size() + 1) + " of " +
+                                   series_name(out.size() + 1, s.labels) + " is " + shown(p)};
                 s.samples.push_back(*x);
             }
         } else {
             std::optional<sample> x = r.contains("value") ? sample_of(r["value"]) : std::nullopt;
             if (!x)
-                return failure{"a sample of Prometheus's answer is not [time, \"value\"]"};
+                return failure{"a sample of Prometheus's answer is not [time, \"value\"]: that of " +
+                               series_name(out.size() + 1, s.labels) + " is " +
+                               (r.contains("value") ? shown(r["value"]) : std::string("missing"))};
             s.samples.push_back(*x);
         }
         out.push_back(std::move(s));
